The dark desktop suite checks LinkLabel1 against one palette only, the one the gtk3 theme supplies at start. TLinkLabel also promises to follow a palette that changes while the window is open, and a user who switches styles depends on that promise. Extend the suite so that, on the shown main window, the link is checked after a change to a light palette, to a dark palette whose link colour reads, and to a dark palette whose link colour does not read. It should also be checked after the return to the theme's colours. Check the label's palette and the screen each time, and keep the existing checks.

The suite has one real case today, linkReadsOnDarkMainWindow, beside initTestCase. It builds a TForm1, finds LinkLabel1, shows the window, scrolls to the label, and then judges the colours the label holds and what the X server shows around it. Nothing in that case changes the palette after the window is up, so it only proves that the label starts out right under Adwaita:dark.

The label claims more than that. The comment on TLinkLabel says its text is clBlue wherever blue reads on the window behind it, that the palette's link colour stands in where blue does not read, and that a blue mixed toward white or black is the last resort. It also says that a change of the palette at run time is followed. One theme takes only one of those three ways, and a label that chose its colour once in its constructor could still pass a check made on a fixed palette.

This suite is a good home for the missing cases, because it already runs the real window on a real X server. A label can hold the right colour in its palette while stale pixels stay on the screen, and only a grab from the server shows the difference. I therefore want each palette change judged twice: in link->palette() and on the screen.

I change the palette on the form rather than on the label or the application. Calling setPalette on the label would bypass the inheritance that a real window relies on and would mix with the text colour the label sets for itself. Switching the GTK theme from inside the process would be closer to what a user does, but it would depend on the theme machinery and would leave no control over the link colour. A palette set on the form reaches the label through ordinary widget propagation, and I can pick its colours exactly.

The data rows cover the three ways the label can pick a colour. The light row uses a window of (240, 240, 240) and a link colour of (130, 180, 255), and expects (0, 0, 255). Pure blue has a contrast of about 7.5:1 on that window, so the label should keep it, while the offered link colour manages only about 1.9:1. A label that took the palette's link colour regardless would fail this row.

The second row uses a window of (32, 32, 32) with the same link colour. Pure blue reaches only about 1.9:1 there, whereas (130, 180, 255) reaches about 7.7:1, so the expected text is that link colour exactly. Using one link colour in both rows makes the window's background the reason for the different answers.

The third row keeps the dark window and sets the link colour to (0, 0, 160), which has a contrast of about 1.2:1. Neither pure blue nor the link colour reads, so the label has to mix its own. I do not pin the exact mix, because that is the business of readableColour and would tie this suite to the step size. The expected column holds an invalid QColor for this row, and the case then relies on the two checks made for every row: a contrast of at least 4.5 and blueish. The contrast check alone already rules out both unreadable candidates.

For comparison, take the light row. Under the present suite, a label that stayed on its first dark-theme colour after such a change would go unnoticed, because no case makes the change. With the new case, the comparison of the label's Window colour with (240, 240, 240) shows that the palette arrived, and the comparison of its text with (0, 0, 255) shows that the label reacted to it.

After each row the form gets back the palette it had before the change. The label must then hold the theme's window colour and the same text colour as at the start. This return matters as much as the change itself, since a label that keeps an earlier substitute would pass on the way out and fail on the way back. I save form.palette() before the change, because it also carries which roles were set explicitly, so setting it again should restore inheritance from the theme as well as the colours.

Screen checks after a change have a timing trap: the repaint comes later, and a grab may still hold the previous drawing. If the old and new text colours were equal, old pixels could be taken for new ones. I therefore require the text under the changed palette to differ from the text under the theme. This is also direct evidence that the label followed the change. Waiting for the new text colour on the screen then means waiting for the new drawing.

Two parts of the existing case are needed again, so they become private members. showLink finds the label, shows the window and scrolls to it, and checkOnScreen does the screen part, reading the text and background colours from the label's current palette. A failed QVERIFY inside a helper leaves only the helper, so a caller that has more to do must ask QTest::currentTestFailed() and return. Without that, a missing label would lead to a null pointer in the caller. The existing case keeps all its checks in their order and calls the same two helpers.

The palette itself comes from a small function that replaces Window, WindowText and Link in a copy of the theme's palette. Calling setColor without a group covers active and inactive windows alike, so the result does not depend on which window the window manager has focused. WindowText becomes white on a dark window and black on a light one, so the rest of the form stays sensible during the run. The comment at the top of the suite should mention run-time changes too, since it describes what is covered.

@@ -5,7 +5,8 @@
 // window manager, under Qt's gtk3 platform theme with GTK's Adwaita:dark, as
 // a GNOME user with the dark style gets it. The window follows the theme's
 // dark palette; the link must read on it (WCAG 2 contrast of at least 4.5:1)
-// in the colours the label holds and in the pixels the X server shows.
+// in the colours the label holds and in the pixels the X server shows, and
+// must go on reading when the window's palette changes at run time.
 #include "DesktopPatience.h"
 #include "Legibility.h"
 #include "LinkLabel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest>
@@ -30,6 +32,16 @@
     return count;
 }
 
+// The palette with this window and link colour, and a text that suits them.
+QPalette withColours(QPalette palette, const QColor &window, const QColor &link)
+{
+    const bool dark = controls::relativeLuminance(window) < 0.1;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
 } // namespace
 
 class TestLinkLabelDark : public QObject
@@ -39,6 +51,13 @@
 private slots:
     void initTestCase();
     void linkReadsOnDarkMainWindow();
+    void linkFollowsPaletteAtRunTime_data();
+    void linkFollowsPaletteAtRunTime();
+
+private:
+    // Both hold checks: a caller with more to do asks currentTestFailed().
+    void showLink(TForm1 &form, TLinkLabel *&link);
+    void checkOnScreen(TForm1 &form, TLinkLabel *link);
 };
 
 void TestLinkLabelDark::initTestCase()
@@ -59,15 +78,23 @@
                             .arg(window.red()).arg(window.green()).arg(window.blue())));
 }
 
-void TestLinkLabelDark::linkReadsOnDarkMainWindow()
+void TestLinkLabelDark::showLink(TForm1 &form, TLinkLabel *&link)
 {
-    TForm1 form;
-    auto *link = form.findChild<TLinkLabel *>(QStringLiteral("LinkLabel1"));
+    link = form.findChild<TLinkLabel *>(QStringLiteral("LinkLabel1"));
     QVERIFY(link);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, DesktopPatience));
     if (auto *scroll = form.findChild<QScrollArea *>())
         scroll->ensureWidgetVisible(link);
+}
+
+void TestLinkLabelDark::linkReadsOnDarkMainWindow()
+{
+    TForm1 form;
+    TLinkLabel *link = nullptr;
+    showLink(form, link);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window follows the dark palette, and the label stands on it.
     const QColor window = form.palette().color(QPalette::Window);
@@ -83,6 +110,14 @@
           qPrintable(describe(QColor(0, 0, 255), background)),
           qPrintable(describe(text, background)),
           qPrintable(describe(link->palette().color(QPalette::Link), background)));
+
+    checkOnScreen(form, link);
+}
+
+void TestLinkLabelDark::checkOnScreen(TForm1 &form, TLinkLabel *link)
+{
+    const QColor text = link->palette().color(QPalette::WindowText);
+    const QColor background = link->palette().color(QPalette::Window);
 
     // What the X server shows around the label: the window's background
     // beside the caption, and the text colour along the underline at least.
@@ -102,6 +137,53 @@
           qPrintable(describe(text, drawnBackground)));
 }
 
+void TestLinkLabelDark::linkFollowsPaletteAtRunTime_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("linkColour");
+    QTest::addColumn<QColor>("expected"); // invalid: any blue that reads
+
+    QTest::newRow("light window")
+        << QColor(240, 240, 240) << QColor(130, 180, 255) << QColor(0, 0, 255);
+    QTest::newRow("dark window, link colour reads")
+        << QColor(32, 32, 32) << QColor(130, 180, 255) << QColor(130, 180, 255);
+    QTest::newRow("dark window, link colour does not read")
+        << QColor(32, 32, 32) << QColor(0, 0, 160) << QColor();
+}
+
+void TestLinkLabelDark::linkFollowsPaletteAtRunTime()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, linkColour);
+    QFETCH(QColor, expected);
+    TForm1 form;
+    TLinkLabel *link = nullptr;
+    showLink(form, link);
+    if (QTest::currentTestFailed())
+        return;
+    const QPalette themed = form.palette();
+    const QColor themedText = link->palette().color(QPalette::WindowText);
+
+    form.setPalette(withColours(themed, window, linkColour));
+    QCOMPARE(link->palette().color(QPalette::Window), window);
+    const QColor text = link->palette().color(QPalette::WindowText);
+    // Different, so that old pixels cannot pass for new ones on the screen.
+    QVERIFY2(text != themedText, qPrintable(describe(text, window)));
+    if (expected.isValid())
+        QCOMPARE(text, expected);
+    QVERIFY2(contrastOf(text, window) >= 4.5, qPrintable(describe(text, window)));
+    QVERIFY2(blueish(text), qPrintable(describe(text, window)));
+    checkOnScreen(form, link);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the theme's palette the label is as it was at the start.
+    form.setPalette(themed);
+    QCOMPARE(link->palette().color(QPalette::Window), themed.color(QPalette::Window));
+    QCOMPARE(link->palette().color(QPalette::WindowText), themedText);
+    checkOnScreen(form, link);
+}
+
 int main(int argc, char *argv[])
 {
     // Before the application picks its platform theme.
